A url can be joined to text only when it is the right operand. `url .. "text"` raises, and so does `"from " .. url .. " done"`, which makes log lines awkward to write. Let a url stand on the left too, also next to another url, and keep the results of `"text" .. url`.

URL_concat assumes a fixed order: it calls luaL_checklstring on argument 1 and CheckURL on argument 2. Lua also calls the `__concat` function of a url when the url is the left operand, and then the url arrives as argument 1 and the string check raises. Since concatenation is right-associative, `"from " .. url .. " done"` evaluates `url .. " done"` first, so a url in the middle of a line fails as well.

I want to treat both operands by the same rule. A url becomes its bracketed text through UrlToBracketedString, and any other operand still has to pass luaL_checklstring. A small helper that takes the stack index does this, and URL_concat calls it for index 1 and then for index 2. Swapping the two arguments when the url comes first would be shorter, but it would need a separate branch for the output order and would still leave out `url .. url`. Using ToURL instead of CheckURL lets the helper test for a url without raising.

Take a url whose text is `main:/a#s`. Today `"x" .. url` gives `x[main:/a#s]`, and it gives the same afterwards. `url .. " done"` raises on argument 1 today and will give `[main:/a#s] done`, so the longer example becomes `from [main:/a#s] done`. `url .. url` will give `[main:/a#s][main:/a#s]`.

A table or nil beside a url still raises; when the url is on the left, the error now concerns argument 2 instead of argument 1. Plain text is still pushed with its length, so zero bytes survive on either side. Both pushed values are strings, so lua_concat cannot call the metamethod again. Calling the metamethod directly with two strings would now join them instead of raising, which the operator itself never does. Tests should pin down the three operand orders, the url in the middle, a number on the right, text containing a zero byte and the error for `url .. {}`.

@@ -328,6 +328,22 @@
         lua_pushstring(L, UrlToString(url, text, sizeof(text)));
     }
 
+    // Pushes a url as its bracketed text. Any other operand must be a string or number and is
+    // pushed with its length, so zero bytes in it survive.
+    static void PushConcatOperand(lua_State* L, int index)
+    {
+        const qeMessage::URL* url = ToURL(L, index);
+        if (url)
+        {
+            char text[URL_TEXT_SIZE];
+            lua_pushstring(L, UrlToBracketedString(url, text, sizeof(text)));
+            return;
+        }
+        size_t length;
+        const char* operand = luaL_checklstring(L, index, &length);
+        lua_pushlstring(L, operand, length);
+    }
+
     // Gives "url: [main:/path#fragment]" by joining three pieces.
     static int URL_tostring(lua_State* L)
     {
@@ -339,18 +355,12 @@
         return 1;
     }
 
-    // Handles text .. url. The left operand must be a string or number and the right one a url;
-    // otherwise the argument checks raise.
+    // Handles text .. url, url .. text and url .. url. An operand that is neither a url nor a
+    // string or number raises.
     static int URL_concat(lua_State* L)
     {
-        size_t length;
-        const char* left = luaL_checklstring(L, 1, &length);
-        qeMessage::URL* url = CheckURL(L, 2);
-        char text[URL_TEXT_SIZE];
-        UrlToBracketedString(url, text, sizeof(text));
-        // Pushed with its length, so zero bytes in the left text survive.
-        lua_pushlstring(L, left, length);
-        lua_pushstring(L, text);
+        PushConcatOperand(L, 1);
+        PushConcatOperand(L, 2);
         lua_concat(L, 2);   // two strings: no metamethod
         return 1;
     }
